While worker threads keep queueing calls, the Win32 UI thread can stop answering the operator. Once woken, it runs calls until none is left, and every queued call posts a message of its own, which Windows delivers ahead of input and painting. The windows' loop should get a regular chance to handle keyboard, mouse and painting between stretches of queued calls, and a flood of calls should not flood the thread's message queue. Calls still start in order, and a modal loop opened by a queued call still gets the calls behind it. After a long stretch, the remaining calls may start slightly later. `RunQueuedCalls` itself keeps emptying the queue.

The starvation has two causes. `QueueProc` answers `kRunCalls` with `win32::RunQueuedCalls()`, whose `for (;;)` loop returns only when it finds `queue.calls` empty. If workers add calls at least as fast as the loop takes them, it never returns to the message loop. Separately, `QueueOnUiThread` posts one `kRunCalls` per call, and Windows hands out posted messages before hardware input, `WM_PAINT` and `WM_TIMER`.

The second cause rules out the most obvious remedy. If I only limited how many calls one `kRunCalls` runs and then posted another for the rest, the next message out of the queue would again be `kRunCalls`, and input would wait as before. The wake for the leftover calls has to rank below input and painting. A window timer does: `WM_TIMER` is produced only when nothing of higher priority waits, and it reaches the message-only window through ordinary dispatching, including in the system's own modal loops.

The timer helps only if no surplus `kRunCalls` messages are left over. I therefore track whether a wake is already on its way, in a `wakePending` flag guarded by the same mutex as the calls. Queueing posts only when the flag is false, and it stores whether `PostMessageW` succeeded. At present the result of that post is ignored. With the flag, a refused post leaves it false, so the next queued call tries again; a single call whose post is refused still waits for a later wake, as it does today.

The post also moves under the lock. Today `QueueOnUiThread` releases the mutex and then reads `queue.window`, while `DropQueuedCalls` can destroy the window and set the pointer to `nullptr` in between. Holding the mutex keeps the pointer, the call list and the flag consistent with each other. `PostMessageW` does not wait for the receiver, so the UI thread can at worst block briefly on the mutex.

One-message-per-call has a useful side effect that I must not lose. Suppose call A opens a modal dialog while call B waits behind it. Today B's own `kRunCalls` is still in the message queue, so the dialog's loop receives it and runs B. If a single wake served both and were used up by the time A starts, B would wait until the dialog closed, and a worker waiting for B would hang with it. So the follow-up wake has to be in place before the first call of a turn runs, not after the last one.

That is why `RunTurn` calls `WakeForRest` both before and after its loop. Before the loop, with A and B waiting, it sets the timer and `wakePending` is true. If A opens its dialog, the timer fires in the dialog's loop and a nested turn runs B. When the nested turn leaves the list empty, it kills the timer and clears the flag, so later calls post their wake directly again. If a nested loop never runs, the outer turn takes B itself and clears the timer at its end. The extra delay in the modal case is about one minimum timer interval, once.

The limit on a turn is time, not a number of calls, because calls differ widely in cost. I choose 50 milliseconds: short enough that typing still feels live, and long enough that ordinary bursts finish in one turn exactly as they do now. Take 1000 waiting calls of 5 milliseconds each. The present lines post 1000 messages, and the first one received runs all the calls in one go, roughly five seconds without input. With the new lines one message is posted, the first turn stops after about ten calls, and the remaining calls continue from timer to timer with input and painting served in between. With three quick calls, both versions run all three from the first message.

`SetTimer` can fail. `WakeForRest` then falls through to `WakeNow`, which posts an ordinary wake: less polite towards input, but no call is stranded. The check for an empty list comes first, because otherwise a thread that cannot get timers would post itself an empty wake forever. The same branch checks `queue.window` before `KillTimer`, since a call may itself lead to `DropQueuedCalls`, and `KillTimer` with a null window would address a thread timer instead. `DropQueuedCalls` also resets the flag, as destroying the window discards its pending messages and timers.

`RunQueuedCalls` keeps its contract. It is declared in `backend.h` as running the calls other threads queued, and a loop that calls it directly may rely on the list being empty afterwards. I therefore move taking and running one call into `RunNextCall` and let both functions use it. Each call object remains local to one step and is destroyed after the mutex is released, which matters because destroying a call can release a waiting sender. Any loop that does call `RunQueuedCalls` directly still drains without a limit.

What I still have to check is how the framework's own loops wait. A loop built on `GetMessageW` gets timers without further work. One that uses `MsgWaitForMultipleObjects` needs a wake mask that includes timers, and one that peeks with a message filter must let `WM_TIMER` through; probably both hold already, since `kRunCalls` reaches the window in these loops today.

Tests should pin down three things. Calls that each queue a successor must not keep a user input event from being handled, and all calls must still run in the order they were queued. A call that runs a nested message loop must see a call queued behind it run inside that loop. After a burst has drained, a single new call must still wake the thread, which would fail if the flag stayed true.

@@ -2,6 +2,7 @@
 // window is woken to run them. A message-only window gets its posted messages in every loop of the
 // thread - the system's own (message boxes, menus, moving a window) included - where messages
 // posted to the thread itself would be lost.
+#include <chrono>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr UINT kRunCalls = WM_APP + 1;
+// The timer that wakes the window for the calls a turn leaves waiting.
+constexpr UINT_PTR kRestTimer = 1;
+// How long one wake goes on starting calls before the thread's loop gets to input and painting.
+constexpr std::chrono::milliseconds kTurn{50};
 constexpr wchar_t kQueueClass[] = L"QelpUpdUiQueue";
 
 struct Queue {
@@ -22,6 +27,8 @@
     DWORD uiThread = 0;
     HWND window = nullptr;
     std::deque<std::function<void()>> calls;
+    // A wake is on its way: kRunCalls is posted, or kRestTimer is set.
+    bool wakePending = false;
 };
 
 Queue& TheQueue() {
@@ -29,9 +36,58 @@
     return queue;
 }
 
+// Posts a wake, unless one is on its way. The caller holds the mutex.
+void WakeNow(Queue& queue) {
+    if (queue.wakePending) return;
+    queue.wakePending = PostMessageW(queue.window, kRunCalls, 0, 0) != 0;
+}
+
+// Sets the wake for the calls still waiting, or ends it when there are none. It is a timer because
+// Windows delivers posted messages before input and painting, but timers after them. The caller
+// holds the mutex.
+void WakeForRest(Queue& queue) {
+    if (queue.calls.empty()) {
+        if (queue.window) KillTimer(queue.window, kRestTimer);
+        queue.wakePending = false;
+        return;
+    }
+    queue.wakePending = SetTimer(queue.window, kRestTimer, USER_TIMER_MINIMUM, nullptr) != 0;
+    WakeNow(queue);  // Without a timer, a posted wake.
+}
+
+// Runs the call that has waited longest; false when none waits.
+bool RunNextCall() {
+    Queue& queue = TheQueue();
+    std::function<void()> call;
+    {
+        std::lock_guard lock(queue.mutex);
+        if (queue.calls.empty()) return false;
+        call = std::move(queue.calls.front());
+        queue.calls.pop_front();
+    }
+    call();
+    return true;
+}
+
+// Answers one wake: runs calls for about kTurn and leaves the rest to the next wake. That wake is
+// set before the first call runs, as a call may run a loop of its own (a modal dialog), which must
+// get the calls behind it.
+void RunTurn() {
+    Queue& queue = TheQueue();
+    {
+        std::lock_guard lock(queue.mutex);
+        WakeForRest(queue);
+    }
+    const auto end = std::chrono::steady_clock::now() + kTurn;
+    while (RunNextCall() && std::chrono::steady_clock::now() < end) {
+    }
+    std::lock_guard lock(queue.mutex);
+    WakeForRest(queue);
+}
+
 LRESULT CALLBACK QueueProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == kRunCalls) {
-        win32::RunQueuedCalls();
+    if (message == kRunCalls || (message == WM_TIMER && wParam == kRestTimer)) {
+        RunTurn();
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -47,12 +103,10 @@
 
 bool detail::QueueOnUiThread(std::function<void()> call) {
     Queue& queue = TheQueue();
-    {
-        std::lock_guard lock(queue.mutex);
-        if (!queue.window) return false;
-        queue.calls.push_back(std::move(call));
-    }
-    PostMessageW(queue.window, kRunCalls, 0, 0);
+    std::lock_guard lock(queue.mutex);
+    if (!queue.window) return false;
+    queue.calls.push_back(std::move(call));
+    WakeNow(queue);
     return true;
 }
 
@@ -81,16 +135,7 @@
 }
 
 void RunQueuedCalls() {
-    Queue& queue = TheQueue();
-    for (;;) {
-        std::function<void()> call;
-        {
-            std::lock_guard lock(queue.mutex);
-            if (queue.calls.empty()) return;
-            call = std::move(queue.calls.front());
-            queue.calls.pop_front();
-        }
-        call();
+    while (RunNextCall()) {
     }
 }
 
@@ -102,6 +147,7 @@
         dropped.swap(queue.calls);
         if (queue.window) DestroyWindow(queue.window);
         queue.window = nullptr;
+        queue.wakePending = false;  // The window's messages and timer went with it.
     }
     // Destroyed outside the lock: a dropped send releases its sender as it goes.
 }
